The talk tests stop a talk with a stop request or by reporting its device off line. The talk module also accepts the stop command as a notification, which it carries out like the request but does not answer, and no test sends one. A break there would leave a microphone open unnoticed.

Please cover it for each talk encoding. It should end the device's talk, leave another device's talk running, do nothing harmful when no talk runs, work after the device was deleted, free the module for starts already queued behind it, and get no response.

The only notification these tests send today is CMD_DEVICE_OFFLINE. The offline test fills a PROCESS_MSG by hand with nCommand, nKind set to MSG_NOTIFY and nDeviceId, submits it for kTalkB, then changes nDeviceId to kTalkA and submits it again. The stop command never travels that way here. In the deleted-device test, for example, CMD_STOP_TALK goes out through Submit and its answer is compared with 0.

That leaves a documented path of the talk module untested. From the module's own description I know that CMD_STOP_TALK may be a request or a notification, and that the notification is carried out the same way and is not answered. If its handling broke, the sender would get no error code, because there is no response to carry one. The talk would simply go on with the microphone open.

The difficulty is knowing when an unanswered message has been handled. The offline test already has the right idea: it submits a request behind the notification and treats that request's answer as the marker. The module handles its messages one at a time on its own thread, so once the later request is answered, the earlier notification is done. I reuse that idea instead of sleeping, and instead of polling the counters, which could not prove that a notification with no effect was handled at all.

The marker has to fit the state I expect. While A's talk should still run, a start for kTalkB answered -2 shows both that the notification was handled and that a talk still occupies the module. After A's talk should have ended, I submit a start for kMissing, which is answered -1 and opens nothing. A second stop request would be a poor marker there, because it would itself end a talk that the notification had failed to end.

Sending the notifications needs a small helper. Notify takes a command and a device, fills the same three fields that the offline test fills by hand, and returns nothing, since there is no answer to match. I considered giving Submit a kind parameter, but Submit returns a sequence number, and a caller could then pass a notification's number to WaitAnswer and wait for a response that never comes. The offline test switches to Notify for both devices and sends the same messages as before.

To show that nothing was answered, I count every response in the UI log with Answers and compare the count with the number of requests the test made. Looking only for responses with the command CMD_STOP_TALK would rest on how a response is filled in, whereas the total also catches a stray answer of any other shape. The count is taken after the last marker's answer has arrived. A response to an earlier notification would probably have come through the same hub queue before that, so the check is not just early.

The main new test runs once per encoding: 0, 1, 2, 4 and 3, with port 100 for encoding 0 and port 99 for the others. It starts a talk with A and waits until device audio has reached the port, so there is a capture and a player port to close. Covering the encodings matters because the audio port depends on them, and a stop that closed only one of the two ports would pass a test with a single encoding.

Take the 8-bit PCM row. The start for A is answered 0, and a stop notification for B goes out. The start for B behind it is answered -2, "Talks" reads 1, the microphone and port 100 are open, and TALKA keeps receiving frames. Then the stop notification for A goes out, and the start for kMissing is answered -1. Now "Talks" reads 0, the microphone is closed and port 100 is closed. Three requests were made, so Answers must be 3; a module that answered either notification would make it more.

The frame check after B's notification is deliberate. The value -2 proves only that the module still holds a session, and the counter proves only that the SDK still has a talk. Frames arriving beyond the count read after the notification show that microphone audio still flows to A.

The deleted-device test gets a second half. Its first half removes kTalkA during its talk and stops it by request. The second half starts a talk with kTalkB, removes that device and sends the stop as a notification. I use B because A's record is gone by then, and encoding 4 because the offline test already starts B with it. A notification path that looked the device up first and gave up when it was missing would leave "Talks" at 1 here, and the comparison with 0 would fail.

The last case queues everything without waiting in between. A stop notification with no talk running comes first, to show that it does no harm. Then come a start for A, its stop notification, a start for B, another start for A, B's stop notification, a third start for A, its stop notification and finally the start for kMissing. The expected answers are 0, 0, -2, 0 and -1, in the order of the five starts.

Those values pin the order of handling. If a stop notification were dropped or handled late, the start behind it would be answered -2 instead of 0. If B's talk were ended too early, the second start for A would be answered 0 instead of -2. With five requests, Answers must be 5, although four notifications passed through as well.

I leave one thing unasserted. I do not check whether a stop notification also sends the user interface a CMD_STOP_DEVICE_TALK message. The module's description ties that message to a device going off line, so it probably does not, but nothing in these tests settles it for a stop, and I prefer not to pin behaviour I would be guessing at.

Nothing in the talk module has to change, and every existing comparison in the offline and deleted-device tests stays. In the offline test the comment about using the next request as the marker still applies, so I keep it above the Notify call. The new cases use the helpers already present, such as WaitAnswer, MicOpen and Port, so a failure points at a specific value: an answer, a counter, the microphone or a port.

@@ -81,13 +81,17 @@
     void framesFollowTheTalkFormat_data();
     void framesFollowTheTalkFormat();
     void framesAreBuiltWithinTheirBuffer();
+    void stopNotificationEndsTheTalkUnanswered_data();
+    void stopNotificationEndsTheTalkUnanswered();
     void oneTalkAtATime();
     void offlineEndsOnlyThatDevicesTalk();
     void deletedDeviceIsStoppedWithItsCopy();
+    void queuedStopNotificationsMakeRoomForTheNextTalk();
     void failedStartsUndoEverything();
 
 private:
     unsigned Submit(int command, int device, int channel = 0);
+    void Notify(int command, int device);
     PROCESS_MSG WaitAnswer(unsigned seq);
     long long Frames(const char *device) { return m_deviceCounter(device, "TalkFrames"); }
     QByteArray LastFrame(const char *device)
@@ -108,6 +112,12 @@
         PLAYSIM_MIC_STATE s = {};
         m_micState(&s);
         return s.open != 0;
+    }
+    // Every response the user interface has received since init. Compared with the number of
+    // requests made, it shows that no notification was answered.
+    int Answers()
+    {
+        return int(m_log.Find([](const PROCESS_MSG &m) { return m.nKind == MSG_RESPONSE; }).size());
     }
     void StoreDevice(int id, const char *address, const char *password);
     bool LogIn(int id);
@@ -227,6 +237,17 @@
     msg.nChannel = channel;
     m_hub->SubmitFromUi(msg);
     return msg.nSeq;
+}
+
+// Queues a notification about the device. There is no response to wait for, so a test learns that
+// it was handled from the answer to a request submitted behind it.
+void TestDevTalkMdl::Notify(int command, int device)
+{
+    PROCESS_MSG msg;
+    msg.nCommand = command;
+    msg.nKind = MSG_NOTIFY;
+    msg.nDeviceId = device;
+    m_hub->SubmitFromUi(msg);
 }
 
 // Takes the first response with this sequence number. When none arrives within WaitUntil's 10 s
@@ -376,6 +397,46 @@
              -5);
 }
 
+void TestDevTalkMdl::stopNotificationEndsTheTalkUnanswered_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("port");
+    QTest::newRow("8-bit PCM") << 0 << 100;
+    QTest::newRow("16-bit PCM") << 1 << 99;
+    QTest::newRow("A-law") << 2 << 99;
+    QTest::newRow("mu-law") << 4 << 99;
+    QTest::newRow("no audio") << 3 << 99;
+}
+
+// CMD_STOP_TALK sent as a notification is carried out like the request, without a response.
+void TestDevTalkMdl::stopNotificationEndsTheTalkUnanswered()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, port);
+    QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kTalkA, encoding)).nResult, 0);
+    QVERIFY(WaitUntil([&] { return Port(port).bytesInput > 0; }));
+
+    // For another device it changes nothing: the start behind it finds the module busy, and A's
+    // talk goes on.
+    Notify(CMD_STOP_TALK, kTalkB);
+    QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kTalkB, 4)).nResult, -2);
+    QCOMPARE(m_counter("Talks"), 1LL);
+    QVERIFY(MicOpen());
+    QVERIFY(Port(port).open != 0);
+    const long long before = Frames("TALKA");
+    QVERIFY(WaitUntil([&] { return Frames("TALKA") > before; }));
+
+    // For A it ends the talk. The marker behind it names the id that is never stored, so it opens
+    // nothing itself.
+    Notify(CMD_STOP_TALK, kTalkA);
+    QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kMissing, 2)).nResult, -1);
+    QCOMPARE(m_counter("Talks"), 0LL);
+    QVERIFY(!MicOpen());
+    QCOMPARE(Port(port).open, 0);
+    // Three requests, three responses: neither notification was answered.
+    QCOMPARE(Answers(), 3);
+}
+
 void TestDevTalkMdl::oneTalkAtATime()
 {
     // No talk yet: stopping is answered 0.
@@ -400,21 +461,16 @@
 void TestDevTalkMdl::offlineEndsOnlyThatDevicesTalk()
 {
     QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kTalkA, 4)).nResult, 0);
-    PROCESS_MSG offline;
-    offline.nCommand = CMD_DEVICE_OFFLINE;
-    offline.nKind = MSG_NOTIFY;
-    offline.nDeviceId = kTalkB;
     // A notification carries no sequence number and gets no response, so the next request is used
     // to learn that it was handled.
-    m_hub->SubmitFromUi(offline);
+    Notify(CMD_DEVICE_OFFLINE, kTalkB);
     // A request behind it is the marker: the offline notification was handled.
     QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kTalkB, 4)).nResult, -2);
     QCOMPARE(m_counter("Talks"), 1LL);
     // B's offline notice must not send the UI a stop-talk message, because A holds the talk.
     QCOMPARE(m_log.OfCommand(CMD_STOP_DEVICE_TALK).size(), 0);
 
-    offline.nDeviceId = kTalkA;
-    m_hub->SubmitFromUi(offline);
+    Notify(CMD_DEVICE_OFFLINE, kTalkA);
     QVERIFY(WaitUntil([&] { return m_log.OfCommand(CMD_STOP_DEVICE_TALK).size() == 1; }));
     const PROCESS_MSG told = m_log.OfCommand(CMD_STOP_DEVICE_TALK).first();
     QCOMPARE(told.nDeviceId, int(kTalkA));
@@ -436,6 +492,44 @@
     QCOMPARE(m_counter("Talks"), 0LL);
     QVERIFY(!MicOpen());
     QCOMPARE(Port(99).open, 0);
+
+    // The same for B, with the stop sent as a notification.
+    QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kTalkB, 4)).nResult, 0);
+    QCOMPARE(m_counter("Talks"), 1LL);
+    CDataCenter::GetInstance()->RemoveDevice(kTalkB);
+    Notify(CMD_STOP_TALK, kTalkB);
+    QCOMPARE(WaitAnswer(Submit(CMD_START_TALK, kMissing, 2)).nResult, -1);
+    QCOMPARE(m_counter("Talks"), 0LL);
+    QVERIFY(!MicOpen());
+    QCOMPARE(Port(99).open, 0);
+}
+
+// Starts and stop notifications queued without waiting in between are handled in their order, so
+// each start finds the module as the messages before it left it.
+void TestDevTalkMdl::queuedStopNotificationsMakeRoomForTheNextTalk()
+{
+    // No talk yet: there is nothing to end.
+    Notify(CMD_STOP_TALK, kTalkA);
+    const unsigned first = Submit(CMD_START_TALK, kTalkA, 2);
+    Notify(CMD_STOP_TALK, kTalkA);
+    const unsigned second = Submit(CMD_START_TALK, kTalkB, 4);
+    // B's talk has not been stopped at this point of the queue.
+    const unsigned busy = Submit(CMD_START_TALK, kTalkA, 2);
+    Notify(CMD_STOP_TALK, kTalkB);
+    const unsigned third = Submit(CMD_START_TALK, kTalkA, 2);
+    Notify(CMD_STOP_TALK, kTalkA);
+    const unsigned marker = Submit(CMD_START_TALK, kMissing, 2);
+
+    QCOMPARE(WaitAnswer(first).nResult, 0);
+    QCOMPARE(WaitAnswer(second).nResult, 0);
+    QCOMPARE(WaitAnswer(busy).nResult, -2);
+    QCOMPARE(WaitAnswer(third).nResult, 0);
+    QCOMPARE(WaitAnswer(marker).nResult, -1);
+    QCOMPARE(m_counter("Talks"), 0LL);
+    QVERIFY(!MicOpen());
+    QCOMPARE(Port(99).open, 0);
+    // Only the five requests were answered, none of the four notifications.
+    QCOMPARE(Answers(), 5);
 }
 
 void TestDevTalkMdl::failedStartsUndoEverything()
